The sound loader tests should cover the order of the loader's sources. Today no case fills the audio cache and the cache file for the same URL, no case starts with a valid cache file already in place, and no case lets a clip from the audio cache overtake a download still in progress. Please cover these three situations, so that a wrong source or a late clip is noticed.

LoadAudioUrl takes a clip from the audio cache first, then from the audio file cache, and only then from the URL. It also promises that only the latest load may start its clip. A test for that order needs two sources holding the same URL at once, with clips of different lengths. The download test begins with an empty file cache and a reply of Wav(800), so it exercises one source at a time. If the loader looked at the file before the audio cache, a test with only one of them filled would still pass.

The first new case puts a silent clip of 0.5 seconds at 8000 samples a second in the audio cache and writes Wav(800) to story.wav under P::AUDIOFILE(). The right order plays 4000 samples, while a loader that prefers the file plays 800, so PlayingSamples() alone tells them apart. The case also expects the completion to be done when LoadAudio returns and the request count to be 0.

The second case has only the file, written by the test itself rather than left by an earlier download. That makes the expected request count a plain 0 and separates reading the cache file from writing it. I check the 800 samples before running any frame, because a cached file is played inside the call. I then pass the completion to Await instead of asserting that it is already done, because what matters here is that its value is true, not the frame in which it arrives.

The third case concerns overtaking. The existing check that AudioUrl() equals fast belongs to a race between two URLs, where the newer load probably goes through the network as well. A clip from the audio cache finishes inside LoadAudio, which is a different path: if that path did not count as a newer load, the older download would take over the source once its reply came. With the slow URL held and scripted as Wav(800), the cached clip must play 4000 samples at once. After ReleaseHeld the first completion must give false, and the source must still play 4000 samples rather than 800. Half a second of sound should leave enough frames for the late reply to be handled before the clip ends by itself.

I considered extending the download test, but its request counts already describe a sequence, and a second source would make a failure harder to read. Separate cases name the broken rule directly. They need no new helper or include, since WriteFile, AddAudio, CreateSilent and the hold switch of the fake client are available to the fixture. I leave AudioUrl() out of the third case, because the playing clip is what a listener notices. The loader itself stays as it is, because these cases only pin down behaviour it already promises.

@@ -47,6 +47,27 @@
     ASSERT_TRUE(done.Done());
     EXPECT_TRUE(done.Value());
     EXPECT_EQ(PlayingSamples(), 4000);
+    EXPECT_EQ(Requests(), 0u);
+}
+
+TEST_F(SoundLoaderTest, AClipInTheAudioCacheIsPreferredToTheCachedFile) {
+    const std::string url = std::string(kCdn) + "/Audio/story.wav";
+    // Both hold the sound: 4000 samples in the audio cache, 800 in the file.
+    AudioDataManager::GetInstance().AddAudio(url, Engine::AudioClip::CreateSilent("story", 0.5f, 8000));
+    WriteFile(P::AUDIOFILE() + "/story.wav", Wav(800));
+    auto done = Sound->LoadAudio("故事", url);
+    ASSERT_TRUE(done.Done());
+    EXPECT_EQ(PlayingSamples(), 4000);
+    EXPECT_EQ(Requests(), 0u);
+}
+
+TEST_F(SoundLoaderTest, ACachedFilePlaysWithoutARequest) {
+    const std::string url = std::string(kCdn) + "/Audio/story.wav";
+    WriteFile(P::AUDIOFILE() + "/story.wav", Wav(800));
+    auto done = Sound->LoadAudio("故事", url);
+    // Checked before any frame runs: the file is played inside the call.
+    EXPECT_EQ(PlayingSamples(), 800);
+    EXPECT_TRUE(Await(done));
     EXPECT_EQ(Requests(), 0u);
 }
 
@@ -118,4 +139,20 @@
     EXPECT_EQ(Sound->AudioUrl(), fast);
 }
 
+TEST_F(SoundLoaderTest, AClipFromTheAudioCacheOvertakesARunningDownload) {
+    const std::string slow = std::string(kCdn) + "/Audio/slow.wav";
+    const std::string cached = std::string(kCdn) + "/Audio/cached.wav";
+    Fake->Reply(slow, 200, Wav(800));
+    AudioDataManager::GetInstance().AddAudio(cached, Engine::AudioClip::CreateSilent("cached", 0.5f, 8000));
+    Fake->SetHold(true);
+    auto first = Sound->LoadAudio("慢", slow);
+    Fake->SetHold(false);
+    Sound->LoadAudio("快", cached);
+    EXPECT_EQ(PlayingSamples(), 4000);
+    Fake->ReleaseHeld();
+    // The late reply ends the first load without touching the cached clip.
+    EXPECT_FALSE(Await(first));
+    EXPECT_EQ(PlayingSamples(), 4000);
+}
+
 }  // namespace
